Some of the screenshot moment tests keep using the controller they got when the level opened, even after waiting for the moment. A checkpoint or a retry can reload the gameplay scene during that wait. The flip test would then read a destroyed object, and could crash or check the wrong soldier instead of reporting a plain failure. After a wait, the checks should look at the controller and soldier of the scene that is running at that point. Please also cover the level-complete moment when its panel is hidden partway through, and when the scene restarts partway through: in both cases the full wait must begin again.

The tests open the gameplay scene with `OpenLevel`, which returns the raw `LUD_GameController*` held by `GameManager::Instance().GC` two frames after the load. They then call `Until`, which runs frames until a `MomentWatch` is reached. The pointer is right when it is returned. The trouble is that some tests still use it after the wait, when the scene it belongs to may be gone.

The gameplay scene is not stable over a run. A checkpoint hop reloads it and so does a retry, and each reload brings a new controller and a new soldier. The sag test already knows this: its comment says that the checkpoint has restarted the level by then, and it reads `GC` again. The crash test reads `GC` again as well. The flip test does not, because it waits up to 10 seconds and then takes `gc->MainPlayer` from the pointer it got at the start.

Suppose the flip run's first jump ends badly, the scene is reloaded after 6 seconds and the flip comes at 8 seconds. `Until` returns about 8, so the `ASSERT_GE` passes. With the present lines, `gc` then points to the destroyed controller of the first scene, and reading `MainPlayer` through it is undefined behaviour. With the new lines, the soldier is looked up after the wait, so the pitch check reads the soldier that is actually upside down. On a run with no reload, both versions read the same soldier and the result does not change.

The smallest fix would be to copy the sag test's lookup into the flip test. That repairs one place but leaves the trap open, because `OpenLevel` and `Played` would go on handing out a pointer that looks safe to keep. I prefer to have both return only whether the scene has a controller. A test then has no pointer from the opening to hold on to, and has to ask for the current one at the point where it needs it.

For that the fixture gets two small lookups. `Controller()` returns whatever `GC` holds now, and `Soldier()` returns that controller's `MainPlayer`, or null when there is no controller. Both are static because they depend on the session record and not on the fixture. An `engine::Ref` kept by the test would be the other candidate, but it would probably just turn null after a reload. That avoids the bad read, but it still does not lead to the new scene's soldier.

The null case needs some care, since `Soldier()` folds two conditions into one result. In the crash test, the present code asserts first that the controller exists and later that its soldier exists. A single assertion on `Soldier()` fails in either case, so neither check is lost. I place it before the slow-motion checks, where the controller assertion stands today, so a missing controller still stops the test early. In the sag test the gain is slightly larger, because the present line dereferences `GC` without checking it at all.

The level-complete test has the same pattern: it waits one second with the panel hidden and then shows the panel through the old `gc`. A reload is unlikely there, as nobody plays during that second, but the test should follow the same rule as the others. I give the fixture `ShowLevelComplete`, which finds the current controller, asserts that it exists and sets the panel's active flag. It can also hide the panel, which the new cases need.

This test also leaves a gap in what it pins down. It shows the panel once and expects the moment after 1.9 to 2.1 seconds. `MomentWatch` is declared to be reached once the condition has held for a number of seconds, so an interruption should start the count again. A watch that remembered only when it first saw the panel would pass the present test and still take the picture of a panel that has just reappeared.

The first new case therefore shows the panel for 1 second, hides it for 0.1 seconds and shows it again. A watch that starts over needs about 2 more seconds, which lies inside the bounds. One that kept its first start would be reached after roughly 0.9 seconds and would fail the lower bound. The hidden stretch goes through `Until` so that the watch really sees frames without the panel; hiding and showing it between two frames would test nothing.

The second new case does the same across a restart, which ties it to the main fix. The panel is shown for 1 second, the level is opened again, and the watch runs for half a second over the fresh scene. The existing test already relies on the panel being hidden in a newly opened level. `ShowLevelComplete` then has to reach the new scene's panel, so a lookup that returned the old controller would break this case too. Again the full wait of about 2 seconds is expected, while a count carried over from the first scene would finish in about half a second.

I reopen the level with `OpenLevel` and do not drive a real checkpoint hop. A hop would need the scripted player and many seconds of play, and the outcome would depend on how the course goes. Loading the same scene twice gives the property that matters here, a new controller in place of the old one, and keeps the case short on the manual clock. What still has to be checked is that the watch looks up the controller on each frame, which it probably does, since the sag moment is already reached after a restart.

The remaining changes follow from the return type. `Played` passes on the bool from `OpenLevel`, so the landing, ring and sag tests assert it with `ASSERT_TRUE` where they compared a pointer with null. They still fail at the same point when the scene comes up without a controller. The time limits, the failure messages and the conditions checked at each moment stay as they are in the places I touch.

@@ -26,13 +26,29 @@
 
 class ScreenshotMomentTest : public testing_support::WorldTest {
  protected:
-  // The shipped gameplay scene at `level`, as the level selection starts it.
-  LUD_GameController* OpenLevel(int level) {
+  // Opens the shipped gameplay scene at `level`, as the level selection starts it; false
+  // when it came up without a controller. A checkpoint or a retry reloads the scene during
+  // a run, so nothing of the scene is handed out here: ask Controller() and Soldier() at
+  // the time of the check.
+  bool OpenLevel(int level) {
     GameManager::Instance().CurrentLevel = level;
     GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
     world->LoadScene("GamePlay");
     Frames(2);
-    return GameManager::Instance().GC.get();
+    return Controller() != nullptr;
+  }
+  // The controller of the scene running now, or null.
+  static LUD_GameController* Controller() { return GameManager::Instance().GC.get(); }
+  // The soldier of the scene running now, or null.
+  static const engine::GameObject* Soldier() {
+    const LUD_GameController* gc = Controller();
+    return gc ? gc->MainPlayer.get() : nullptr;
+  }
+  // Shows (or hides) the level-complete panel of the scene running now.
+  static void ShowLevelComplete(bool shown) {
+    LUD_GameController* gc = Controller();
+    ASSERT_NE(gc, nullptr);
+    gc->Interface.LevelComplete->SetActive(shown);
   }
   // Frames until `watch` is reached; the seconds it took, or -1 past `limit`.
   double Until(MomentWatch& watch, double limit) {
@@ -81,11 +97,10 @@
 // Nobody else at the buttons: the flip picture's run jumps and spins by itself, and the
 // moment is the soldier upside down in the air.
 TEST_F(ScreenshotMomentTest, TheFlipRunMakesItsOwnFlip) {
-  LUD_GameController* gc = OpenLevel(2);
-  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(OpenLevel(2));
   MomentWatch watch(ScreenshotMoment::Flip);
   ASSERT_GE(Until(watch, 10), 0) << "no flip within 10 s";
-  const engine::GameObject* soldier = gc->MainPlayer.get();
+  const engine::GameObject* soldier = Soldier();
   ASSERT_NE(soldier, nullptr);
   EXPECT_TRUE(CourseFeel::Find()->flying());
   EXPECT_GE(std::fabs(course::PitchDegreesSigned(*soldier)), 110.0f);
@@ -94,11 +109,38 @@
 // The level-complete picture waits for the panel's stars and coins, and not for a panel
 // still hidden.
 TEST_F(ScreenshotMomentTest, TheLevelCompleteMomentWaitsForThePanelToCountUp) {
-  LUD_GameController* gc = OpenLevel(2);
-  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(OpenLevel(2));
   MomentWatch watch(ScreenshotMoment::LevelComplete);
   EXPECT_LT(Until(watch, 1), 0);
-  gc->Interface.LevelComplete->SetActive(true);
+  ShowLevelComplete(true);
+  const double took = Until(watch, 5);
+  EXPECT_GE(took, 1.9);
+  EXPECT_LE(took, 2.1);
+}
+
+// A panel hidden before it has counted up starts over when it is shown again.
+TEST_F(ScreenshotMomentTest, TheLevelCompleteMomentStartsOverForAPanelHiddenMeanwhile) {
+  ASSERT_TRUE(OpenLevel(2));
+  MomentWatch watch(ScreenshotMoment::LevelComplete);
+  ShowLevelComplete(true);
+  EXPECT_LT(Until(watch, 1), 0);
+  ShowLevelComplete(false);
+  EXPECT_LT(Until(watch, 0.1), 0);
+  ShowLevelComplete(true);
+  const double took = Until(watch, 5);
+  EXPECT_GE(took, 1.9);
+  EXPECT_LE(took, 2.1);
+}
+
+// The time a panel was shown in the scene before a restart does not count for the new one's.
+TEST_F(ScreenshotMomentTest, TheLevelCompleteMomentStartsOverAfterARestart) {
+  ASSERT_TRUE(OpenLevel(2));
+  MomentWatch watch(ScreenshotMoment::LevelComplete);
+  ShowLevelComplete(true);
+  EXPECT_LT(Until(watch, 1), 0);
+  ASSERT_TRUE(OpenLevel(2));
+  EXPECT_LT(Until(watch, 0.5), 0);
+  ShowLevelComplete(true);
   const double took = Until(watch, 5);
   EXPECT_GE(took, 1.9);
   EXPECT_LE(took, 2.1);
@@ -109,14 +151,15 @@
 // crash run's own thumb for the crash.
 class PlayedMomentTest : public ScreenshotMomentTest {
  protected:
-  LUD_GameController* Played(int level) {
+  // OpenLevel with the scripted player at the buttons.
+  bool Played(int level) {
     AutoPlayer::Install();
     return OpenLevel(level);
   }
 };
 
 TEST_F(PlayedMomentTest, TheLandingMomentShowsTheGradeAtTheSoldier) {
-  ASSERT_NE(Played(1), nullptr);
+  ASSERT_TRUE(Played(1));
   MomentWatch watch(ScreenshotMoment::Landing);
   ASSERT_GE(Until(watch, 30), 0) << "no graded landing within 30 s";
   const CourseFeel* feel = CourseFeel::Find();
@@ -125,7 +168,7 @@
 }
 
 TEST_F(PlayedMomentTest, TheRingMomentIsInTheAirInsideTheLandingWindow) {
-  ASSERT_NE(Played(1), nullptr);
+  ASSERT_TRUE(Played(1));
   MomentWatch watch(ScreenshotMoment::RingGreen);
   ASSERT_GE(Until(watch, 30), 0) << "the ring was not green for long within 30 s";
   const CourseFeel* feel = CourseFeel::Find();
@@ -136,11 +179,11 @@
 
 // Level 2's trampoline (the first), pressed in by the scripted player's landing on it.
 TEST_F(PlayedMomentTest, TheSagMomentFindsTheMatPressedInUnderTheSoldier) {
-  ASSERT_NE(Played(2), nullptr);
+  ASSERT_TRUE(Played(2));
   MomentWatch watch(ScreenshotMoment::Sag);
   ASSERT_GE(Until(watch, 40), 0) << "no sag within 40 s";
-  // The level's checkpoint has restarted it by now: the controller is the new scene's.
-  const engine::GameObject* soldier = GameManager::Instance().GC->MainPlayer.get();
+  // The level's checkpoint has restarted it by now: the soldier is the new scene's.
+  const engine::GameObject* soldier = Soldier();
   ASSERT_NE(soldier, nullptr);
   const TrampolineManager* under = nullptr;
   for (const TrampolineManager* mat : engine::FindObjectsOfType<TrampolineManager>())
@@ -153,15 +196,14 @@
 
 // The crash run spins into a bad landing by itself; the moment waits for the push-in.
 TEST_F(ScreenshotMomentTest, TheCrashMomentIsTheRagdollInSlowMotion) {
-  ASSERT_NE(OpenLevel(2), nullptr);
+  ASSERT_TRUE(OpenLevel(2));
   MomentWatch watch(ScreenshotMoment::Crash);
   ASSERT_GE(Until(watch, 20), 0) << "no crash within 20 s";
-  const LUD_GameController* gc = GameManager::Instance().GC.get();
-  ASSERT_NE(gc, nullptr);
+  const engine::GameObject* soldier = Soldier();
+  ASSERT_NE(soldier, nullptr);
   EXPECT_TRUE(CourseFeel::Find()->slowMotion());
   EXPECT_LT(engine::Time::timeScale(), 1.0f);
-  ASSERT_NE(gc->MainPlayer.get(), nullptr);
-  EXPECT_FALSE(gc->MainPlayer->activeInHierarchy()) << "the ragdoll has not taken the soldier's place";
+  EXPECT_FALSE(soldier->activeInHierarchy()) << "the ragdoll has not taken the soldier's place";
 }
 
 }  // namespace
